When laying a part of the sample drawing fails, the caller gets a bare status that does not say which part failed, where it was to stand, or whether the append or the numbering went wrong. A sample build lays many parts, so the cause is hard to find. AppendPart should describe each failure it returns on stderr, while its statuses and successful builds stay as they are.

AppendPart has two failing exits, and neither says anything beyond the status. The first frees the part when the database does not take it. That branch is reached both when model space does not open for write and when appendAcDbEntity refuses the entity. The second exit returns what NumberPart answers, after the part is closed. The builders pass these statuses up, so whoever sees the final value probably has no way back to the part. The same value can also come from different steps.

I report inside AppendPart because it still holds the SamplePart, with its library, part name and placement, and because it knows which step it is in. LayOnRun or the family builders could print something too, but they receive the status after that distinction is lost, and the same text would be repeated in several places. Changing the return type to carry a description would affect every caller, so the status stays exactly what it is and the description goes to stderr.

Suppose two parts are in m_parts and the third, placed at (120, 0, 96), cannot be numbered, with a status whose numeric value is 5. Today the caller gets that status and nothing else. With the change it gets the same status, and stderr says that numbering failed with status 5 for part 3 at (120 0 96), followed by the library and part names. If the append of that third part is refused instead, the line names the step as "appending" and still says part 3. The count needs care here: a refused part is not yet in m_parts, so its position is the size plus one, whereas a part that fails numbering is already recorded, so the size itself is its position. If model space does not open, space.openStatus() tells that case apart from a refused append.

The names are std::wstring, which suggests fwprintf. However, the first wide write gives stderr a wide orientation on some C libraries, and later narrow output from the same process would then fail. I therefore use fprintf with %ls, which keeps the stream narrow. The conversion depends on the C locale, so a name outside its character set may not be written. For that reason the step, status, position and origin come before the names. The status is printed as a number, since I know of no function here that gives its text.

Ownership and order stay as they are: the report reads only the spec, so it makes no difference that the part is deleted or closed around it. A test should make the append fail and check that the status comes back unchanged, that m_parts does not grow, and that stderr names the step and the part. A second test should make numbering fail and expect the part to be in m_parts with the matching position in the text. A successful append should write nothing to stderr from here.

@@ -10,6 +10,7 @@
 #include "geometry/GeomBase.h"
 #include "part/TKVREntity.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace
@@ -17,6 +18,22 @@
 // The drawing-settings proxy-graphics mode in which parts save their bodies as seen in 3D (mode 1 saves a
 // plan view).
 constexpr Adesk::UInt32 kProxyGraphicsIsometric = 2;
+
+// Writes one line to stderr about a part that could not be laid: the step that failed, its status, the
+// part's position in the order laid (from 1), its origin and its names. The status alone tells none of the
+// rest.
+void ReportPartFailure(const SamplePart& spec, std::size_t position, const char* step,
+                       Acad::ErrorStatus status)
+{
+    const AcGePoint3d origin = spec.placement.getCsOrigin();
+    // A narrow write: a wide one could turn stderr wide and lose the narrow output of others. The names
+    // come last, as their conversion depends on the locale.
+    std::fprintf(stderr,
+                 "SampleDrawing: %s failed with status %d for part %zu at (%.10g %.10g %.10g): "
+                 "library \"%ls\", part \"%ls\"\n",
+                 step, static_cast<int>(status), position, origin.x, origin.y, origin.z,
+                 spec.library.c_str(), spec.part.c_str());
+}
 
 CString PointText(const AcGePoint3d& p)
 {
@@ -123,6 +140,10 @@
         status = space->appendAcDbEntity(appended, part);
     if (status != Acad::eOk)
     {
+        // Not in m_parts yet, so its position is one past the parts laid so far.
+        const bool spaceOpened = space.openStatus() == Acad::eOk;
+        ReportPartFailure(spec, m_parts.size() + 1, spaceOpened ? "appending" : "opening model space",
+                          status);
         // The database did not take the part, so it is freed here; id and m_parts stay as they
         // were.
         delete part;
@@ -137,6 +158,9 @@
     // numbering answers.
     status = NumberPart(part);
     part->close();
+    // The part is the last of m_parts by now, so the size is its position.
+    if (status != Acad::eOk)
+        ReportPartFailure(spec, m_parts.size(), "numbering", status);
     return status;
 }
 
